The code that finds the MinGW runtime folders and looks up names in a folder is harder to follow than its job requires. `mingw_runtime_folders` gathers every candidate in one list, then builds a second list of those that exist, with the sorting of GCC versions in between. `folder_listings::find` builds the table of Windows name keys in the middle of its caching and lookup. Please simplify both so that each reads as its own sequence of steps. Results must stay the same: the same folders in the same order, the same spelling returned, and each folder still listed once.

Two functions here do more than one job at a time. `mingw_runtime_folders` decides where to look, sorts the version folders and filters out what does not exist. `folder_listings::find` decides whether a folder is already listed, turns its names into a table of keys, records the order of asking and finally does the lookup. Neither is wrong, but a reader has to separate these concerns before being able to check any one of them.

The two-list shape is the main awkwardness in `mingw_runtime_folders`. Each place is pushed to `candidates` unchecked, and only at the bottom does a loop with `is_folder` copy the survivors to `folders`. A comment there has to explain that the fixed paths were added unchecked and that the rest keep their order. If each path is checked at the moment it is added, one list is enough and the order of the result is plainly the order in which the places are named. So I introduce `add_if_folder`, which takes the result list and a path, and pushes the path only when `is_folder` accepts it. The GCC version folders, the three subfolders of `root` and the PATH entries all go through it.

An alternative is to keep `candidates` and shrink the last loop with a standard algorithm such as `std::copy_if` or an erase over the vector. That shortens the filter but keeps the unchecked intermediate state, which is the part that needs explaining. Calling `is_folder` directly in each of the three loops would remove the second list, but it would repeat the same condition and push three times. One small helper avoids both.

The sorting is a separate matter. Today `versions` is a local variable that is filled by `names_in`, sorted and then used once. I move this into `sorted_names_in`, so the loop can iterate over the sorted names directly. The remark that this is text order, with "10" before "9", belongs with the sort and moves there. The reason for sorting, that a refusal names the folders in the same order everywhere, stays at the call, because it is about this use and not about sorting in general. Iterating over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop.

In `find`, the table of names is the part that stands apart. It depends on the folder alone and touches neither `names_` nor `order_`. I move it to `names_by_key`, which returns the map, and take along the comment on why the value keeps the spelling on disk and why `emplace` keeps the first of two names that share a key. What remains in the branch is storing the listing and recording the order. The conditional expression at the end, which needs an explicit `std::optional<std::string>` to give both branches one type, becomes an early return of `std::nullopt` followed by the found spelling.

I considered `try_emplace` on `names_` to avoid the separate search and insertion. It would put an empty map in place before the folder is read, so an exception other than the handled one during the listing would leave an entry that looks like a finished, empty listing. The present code inserts only after the listing is complete, and I keep it that way by passing the result of `names_by_key` to `emplace`.

Take a machine where `/usr/lib/gcc/x86_64-w64-mingw32` holds the folders `9` and `10`, and where `/usr/x86_64-w64-mingw32/lib` exists but the `/bin` and `/sys-root/mingw/bin` folders beside it do not. For this prefix and triple, the present code puts five paths in `candidates`: version `10`, version `9`, then the three subfolders. The last loop keeps the first three of them. With the new code, `folders` receives version `10`, version `9` and `/lib` directly, and the other two are never added. The result is the same three paths in the same order.

For the lookup, take a folder on a case-sensitive host that lists `Foo.dll` first and `foo.DLL` second. Both have the same Windows key, so `emplace` keeps `Foo.dll`, and a search for `FOO.dll` returns `Foo.dll` both before and after. A folder that cannot be read gives an empty list of names, hence an empty map. That map is stored as today, so `find` returns nothing, a second search does not read the folder again, and the folder appears once in `order_`.

One thing does differ below the surface: the status queries now alternate with the listings of the GCC folders, where previously all of them came after the last listing and after `path_variable_folders`. This could matter only if folders appear or vanish while the function runs, and the old order gave no guarantee for that case either. No signature changes, so callers of either function need nothing new.

A test for the folders should set PATH to an existing folder, a missing one, a regular file and a second existing folder, and expect the result to end with the two existing ones in that order. It should compare only the end, because the earlier entries depend on the machine. For `folder_listings`, it is worth pinning that a name found in another case comes back with its spelling on disk, that an unreadable folder gives nothing, and that two searches in one folder leave a single entry in `listed()`.

@@ -21,6 +21,14 @@
     }
 }
 
+// Adds path to folders if it is a folder on this machine. An absent one is left out, so the result
+// keeps the order in which the candidates are offered.
+void add_if_folder(std::vector<std::string> &folders, const std::string &path)
+{
+    if (is_folder(path))
+        folders.push_back(path);
+}
+
 // An unreadable folder gives the same empty list as an empty one, so a lookup in it finds nothing
 // instead of ending the check.
 std::vector<std::string> names_in(const std::string &folder)
@@ -30,6 +38,25 @@
     } catch (const pack_error &) {
         return {};
     }
+}
+
+// This is text order, not version order: "10" comes before "9".
+std::vector<std::string> sorted_names_in(const std::string &folder)
+{
+    std::vector<std::string> names = names_in(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in folder, each under the key by which Windows compares it.
+std::map<std::u16string, std::string> names_by_key(const std::string &folder)
+{
+    std::map<std::u16string, std::string> keys;
+    // The value keeps the spelling on disk, which a case-sensitive host needs to open the file.
+    // When two names share a key, emplace keeps the first listed.
+    for (const std::string &name : names_in(folder))
+        keys.emplace(windows_name_key(name), name);
+    return keys;
 }
 
 } // namespace
@@ -47,28 +74,19 @@
 
 std::vector<std::string> mingw_runtime_folders()
 {
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     for (const char *prefix : {"/usr", "/usr/local"})
         for (const char *triple : {"x86_64-w64-mingw32", "i686-w64-mingw32"}) {
             const std::string gcc = std::string(prefix) + "/lib/gcc/" + triple;
             // Sorted, so that a refusal names them in the same order everywhere.
-            std::vector<std::string> versions = names_in(gcc);
-            // This is text order, not version order: "10" comes before "9".
-            std::sort(versions.begin(), versions.end());
-            for (const std::string &version : versions)
-                candidates.push_back(gcc + "/" + version);
+            for (const std::string &version : sorted_names_in(gcc))
+                add_if_folder(folders, gcc + "/" + version);
             const std::string root = std::string(prefix) + "/" + triple;
             for (const char *sub : {"/lib", "/bin", "/sys-root/mingw/bin"})
-                candidates.push_back(root + sub);
+                add_if_folder(folders, root + sub);
         }
     for (const std::string &folder : path_variable_folders())
-        candidates.push_back(folder_path(folder));
-    std::vector<std::string> folders;
-    // The fixed paths above were added unchecked; those absent here drop out, and the rest keep
-    // their order.
-    for (const std::string &c : candidates)
-        if (is_folder(c))
-            folders.push_back(c);
+        add_if_folder(folders, folder_path(folder));
     return folders;
 }
 
@@ -78,15 +96,13 @@
     // A failed listing is kept too, as an empty map, and is not retried. The key is the folder's
     // exact text, so "dlls" and "dlls/" would be listed separately.
     if (it == names_.end()) {
-        std::map<std::u16string, std::string> keys;
-        // The value keeps the spelling on disk, which a case-sensitive host needs to open the
-        // file. When two names share a key, emplace keeps the first listed.
-        for (const std::string &n : names_in(folder))
-            keys.emplace(windows_name_key(n), n);
-        it = names_.emplace(folder, std::move(keys)).first;
+        it = names_.emplace(folder, names_by_key(folder)).first;
         // The map sorts by path, so the order of asking is recorded separately.
         order_.push_back(folder);
     }
-    auto found = it->second.find(windows_name_key(name));
-    return found == it->second.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const auto &keys = it->second;
+    const auto found = keys.find(windows_name_key(name));
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
 }
